The balance figures for buffs, the super attack and the HP potion are bare literals in the combat rules, so trying another balance means changing source. I want to set these figures per build with COMBAT_ preprocessor definitions: the melee buff factor, the super attack factor, the bullet factor in super mode, the pet's hit point share that releases the potion, the share that triggers the low-HP prompt, and the share the potion restores. A build that sets none of them must play as it does today. A figure outside its sensible range should stop compilation with a clear message.

The figures that decide how a fight feels stand as literals inside the arithmetic. `meleeDamage` multiplies by 1.3 for `attackBuff` and by 3 for `superAttack`, and `bulletDamage` multiplies by 1.3 for `elementSuperMode`. `meleeOnPet` compares `ratio` with 0.5 and 0.3, and `heal` works with `maxHp * 0.5`. Someone who wants to compare two balances has to find the right literal among several that look alike, change it, and remember to restore it. A build option removes that step and lets two variants come from the same source.

I choose preprocessor definitions with defaults. Passing the figures as parameters would touch the signatures and therefore the battle layer, which already calls `meleeOnPet`, `bulletDamage` and `heal` with the fighters' state. A setter for global figures would make these results depend on hidden mutable state, although today they follow from the arguments. A definition is fixed once compilation is done, so the same arguments still give the same result within one build.

The value 1.3 appears twice, but it has two meanings: one is the attack tile's buff on melee, the other is the element tile's super mode on bullets. One shared setting would be shorter, but it would tie two effects together that only happen to have the same strength. The same holds for 0.5, which is both the threshold that releases the potion and the share that the potion gives back. I therefore keep six separate settings, each named after its effect.

Each definition feeds one typed constant, and the functions use only the constants. The defaults are the present literals, written as decimals and not as percentages, so the double arithmetic and the truncation receive the same operands as before. The super attack factor stays an `int`, because `d *= 3` is integer arithmetic today. I initialise the constants with braces, so that a factor such as 2.5 is a narrowing error. With an ordinary `=` it would silently become 2.

The ranges need checking, because a mistyped definition is otherwise hard to notice. The two melee factors must be at least 1, since a buff that weakens the attack is surely a mistake. The bullet factor has a stronger reason: the number of bullets for one clearing is meant to be enough to fell the monster at the plain tile attack. Against 100 hit points, an attack of 30 needs 4 bullets. With a factor of 0.8 each bullet would take 24, so the 4 bullets would take 96 and leave the monster standing with 4 hit points.

The shares are fractions of the maximum, so 1 is their upper limit. For the two potion shares I also require more than 0, because a potion that restores nothing, or one with a release share of 0, is useless. The prompt share may be 0, and this gives a handy way to turn the prompt off. The ratio is computed only for a pet that has not fallen and whose `maxHp` is positive. Its remaining hit points are therefore above 0, and `ratio <= 0` is never true.

For `heal`, take a maximum of 101. At the present share, `h` is 50.5. A pet with 30 hit points lacks 71, which is not less than 50.5, so it rises to 80. If a build sets the heal share to 0.75, `h` becomes 75.75, the missing 71 is now less than that, and the pet fills up to 101. A pet with 20 hit points lacks 81 and rises to 95. The comparison with `maxHp - hp` still prevents a result above the maximum, so the function needs no new branch.

For melee, an attack of 15 with both the buff and the super attack gives 19 and then 57 today, and it still does with the defaults. With a buff factor of 1.5, 22.5 is cut to 22, and the super attack makes it 66, not 67. The order of cutting and multiplying therefore stays as it is, and so does the sprint, which replaces the result afterwards. The comments that quote concrete numbers, in `meleeDamage` and in `heal`, are true only for the defaults from now on, so I reword them to say so.

The header describes the bullet factor as x 1.3 and the potion as giving half the maximum back. Those descriptions remain right for a build without definitions, and I leave them as the documented defaults. The definitions have to reach the compilation of this source file. Setting them only for a caller has no effect, because no other file reads them.

The existing rule tests compare `meleeDamage` and `heal` with fixed results. They should pass unchanged in a default build, and that is the most important thing to pin down. They probably fail in a build with other figures, so such a build needs its own expectations. A useful addition would be a separate test target with a heal share of 0.75 that checks the 101 and 95 from above. The range checks need no runtime test, because a bad value does not compile.

@@ -11,13 +11,59 @@
 
 #include "engine/Random.h"
 
+// Balance figures that a build may set, for example -DCOMBAT_POTION_HEAL_SHARE=0.75. The defaults
+// are the game's regular balance. The definitions must reach the compilation of this file.
+#ifndef COMBAT_MELEE_BUFF_FACTOR
+#define COMBAT_MELEE_BUFF_FACTOR 1.3
+#endif
+#ifndef COMBAT_SUPER_ATTACK_FACTOR
+#define COMBAT_SUPER_ATTACK_FACTOR 3
+#endif
+#ifndef COMBAT_BULLET_SUPER_FACTOR
+#define COMBAT_BULLET_SUPER_FACTOR 1.3
+#endif
+#ifndef COMBAT_POTION_RELEASE_SHARE
+#define COMBAT_POTION_RELEASE_SHARE 0.5
+#endif
+#ifndef COMBAT_LOW_HP_PROMPT_SHARE
+#define COMBAT_LOW_HP_PROMPT_SHARE 0.3
+#endif
+#ifndef COMBAT_POTION_HEAL_SHARE
+#define COMBAT_POTION_HEAL_SHARE 0.5
+#endif
+
+namespace {
+
+// The braces reject a fractional super attack factor, which would otherwise be cut silently.
+constexpr double kMeleeBuffFactor{COMBAT_MELEE_BUFF_FACTOR};
+constexpr int kSuperAttackFactor{COMBAT_SUPER_ATTACK_FACTOR};
+constexpr double kBulletSuperFactor{COMBAT_BULLET_SUPER_FACTOR};
+// Shares of a pet's maximum hit points.
+constexpr double kPotionReleaseShare{COMBAT_POTION_RELEASE_SHARE};
+constexpr double kLowHpPromptShare{COMBAT_LOW_HP_PROMPT_SHARE};
+constexpr double kPotionHealShare{COMBAT_POTION_HEAL_SHARE};
+
+static_assert(kMeleeBuffFactor >= 1, "COMBAT_MELEE_BUFF_FACTOR must be at least 1");
+static_assert(kSuperAttackFactor >= 1, "COMBAT_SUPER_ATTACK_FACTOR must be at least 1");
+// The bullet budget counts on the plain tile attack, so weaker bullets would fall short of it.
+static_assert(kBulletSuperFactor >= 1, "COMBAT_BULLET_SUPER_FACTOR must be at least 1");
+static_assert(kPotionReleaseShare > 0 && kPotionReleaseShare <= 1,
+              "COMBAT_POTION_RELEASE_SHARE must be above 0 and at most 1");
+// A share of 0 turns the prompt off.
+static_assert(kLowHpPromptShare >= 0 && kLowHpPromptShare <= 1,
+              "COMBAT_LOW_HP_PROMPT_SHARE must be from 0 to 1");
+static_assert(kPotionHealShare > 0 && kPotionHealShare <= 1,
+              "COMBAT_POTION_HEAL_SHARE must be above 0 and at most 1");
+
+}  // namespace
+
 int CombatRules::meleeDamage(const MeleeOnMonster& m) {
     if (!meleeHurts(m.monsterIndex)) return 0;
     int d = m.attack;
-    // Cut before the tripling: an attack of 15 becomes 19 and then 57, not 58. The sprint below
-    // replaces this result instead of scaling it.
-    if (m.attackBuff) d = static_cast<int>(d * 1.3);
-    if (m.superAttack) d *= 3;
+    // Cut before the super attack: with the default factors an attack of 15 becomes 19 and then
+    // 57, not 58. The sprint below replaces this result instead of scaling it.
+    if (m.attackBuff) d = static_cast<int>(d * kMeleeBuffFactor);
+    if (m.superAttack) d *= kSuperAttackFactor;
     // The sprint fells every monster it reaches in one hit and barely scratches the rest.
     if (m.sprintRunning) d = m.monsterIndex < m.sprintLimit ? m.monsterMaxHp : 1;
     return d;
@@ -27,7 +73,7 @@
                               int monsterHp) {
     if (teachKillingBullet) return monsterHp;
     int b = tileAttack;
-    if (elementSuperMode) b = static_cast<int>(b * 1.3);
+    if (elementSuperMode) b = static_cast<int>(b * kBulletSuperFactor);
     return b;
 }
 
@@ -66,17 +112,17 @@
     // division.
     if (r.hit.falls || maxHp <= 0) return r;
     const double ratio = static_cast<double>(r.hit.hpAfter) / maxHp;
-    r.releasePotion = potionPending && ratio <= 0.5;
+    r.releasePotion = potionPending && ratio <= kPotionReleaseShare;
     // The prompt is held back while the front pet is the one already prompted for.
-    r.lowHpPrompt = ratio <= 0.3 && frontPet != promptedPet;
+    r.lowHpPrompt = ratio <= kLowHpPromptShare && frontPet != promptedPet;
     return r;
 }
 
 int CombatRules::heal(int hp, int maxHp) {
     if (hp >= maxHp) return hp;
-    const double h = maxHp * 0.5;
-    // With a maximum of 101, half is 50.5: 60 hit points lack 41 and fill up, while 30 lack 71 and
-    // rise to 80.
+    const double h = maxHp * kPotionHealShare;
+    // At the default share a maximum of 101 gives 50.5: 60 hit points lack 41 and fill up, while
+    // 30 lack 71 and rise to 80.
     if (maxHp - hp < h) return maxHp;
     return static_cast<int>(hp + h);
 }
